The Wine proxy test cannot tell a proxy chosen by the script from the fixed proxy, because both name the same recording proxy. No case sets a script and a reachable fixed proxy that compete, and the only proxy variable tried is a filled http_proxy. Let the recorded requests show whether the settings, the script or the environment decided a run. Cover more proxy list and bypass forms, the script's precedence and fallback, and the other proxy variables. A failed run must leave no served file behind, and settings that cannot be written must end the test.

The test is a table of player settings. For each row it runs the console against the PHP server and compares what two recording proxies saw with an expected list of three requests. One proxy, `registryProxy`, stands for the player's settings, and the other, `variableProxy`, stands for `http_proxy`. Two recorders can separate the settings from the environment, but they cannot separate the two things the settings can hold, a fixed proxy and a script.

The cause is in `/through.pac`, which answers with `registryProxy.Address()`, the same address that the fixed-proxy rows use. The "script" row gets around this by setting no fixed proxy at all. That proves the script is read, but it says nothing about which choice wins when both are set, and a player on a managed network can easily have both.

Take the settings `{fixed, "", scripts.BaseUrl() + "through.pac"}` as an example. Under the present lines a console that follows the script sends `GET files.xml`, the GET for big.pak's object and the POST to `download.php` through `registryProxy`. A console that fetches the script, ignores it and uses the fixed proxy sends the same three requests through the same proxy. The script server counts one fetch either way, so such a row would pass for the wrong behaviour.

With a third `ForwardProxy`, `scriptProxy`, named only by the script, the same settings have one passing outcome: `scriptProxy` records the three requests, and the other two record nothing. `Route` gains `Script` to express that. I prefer this to comparing script fetch counts more cleverly, because a fetch shows that the script was read and not that its answer was obeyed.

The rules I expect come from the launcher's own description of its proxy choice. An automatic source that answers decides, and the fixed proxy with its bypass list applies only when the automatic lookups fail. That gives three rows beyond the existing ones: the script wins over a reachable fixed proxy, it wins even when the fixed proxy's bypass list matches the server, and with an unreachable script a matching bypass list still leads straight to the server.

The fixed list needs more forms too. The table has one plain address and one per-scheme list separated by a semicolon. The list syntax also allows blanks between entries, takes the first of several entries, lets an `http=` entry win over a `socks=` one, and means a direct connection when no entry serves the scheme. In each new row of this group where a wrong reading would pick another entry, that entry is `closed`, so the run would fail visibly.

The row for https alone works the other way round. Its list is `"https=" + fixed`, the server speaks http, and the run must update without any recorder seeing a request. If the console ignored the scheme prefix, the three requests would appear at `registryProxy`.

For the bypass list, the present rows use host patterns only. An entry can also carry a scheme and a port, so I add one that equals the server's origin and one that has the server's host with the port of `closed`. The first must go direct and the second must still use the fixed proxy. The origin is `base` without its final slash, a value the expected GET line already computes, so I name it once as `origin` and use it in both places.

The environment is where the `variableProxy` flag is too narrow. It can only produce `http_proxy=` followed by the second proxy's address. Replacing it with a `variables` string lets a row state exactly what the run receives. `HTTP_PROXY` deserves a row here in particular, because libcurl skips the upper-case name elsewhere while Windows ignores the case of variable names, so a desktop test cannot cover it.

The other environment rows follow the same documented order. `all_proxy` is used when `http_proxy` is absent and loses to it when both are set. An empty `http_proxy` counts as none, so the settings decide, and `https_proxy` does not matter for an http address. A set `http_proxy` also wins when the player's bypass list matches the server, since the settings are then left out entirely. I add no row that combines a variable with a script, because the fetch count there depends on whether the lookup is skipped before the script is read, and that still has to be checked.

The loop needs a clearer shape once there are three recorders. The present code indexes a pointer array, keeps a parallel `before` array and derives `routed` from the index and the route. I put the label, the proxy and its route together in a small `Recorder` with a `checked` position. Each case reads from that position to the end and advances it. A recorder must then show `expected` exactly when its route equals the case's route, which covers `Route::None` without special handling.

Two checks around each run become stricter. For the unreachable proxy the present code looks only at exit code 1, the recorders and the count of script fetches, while the files are examined only for rows that update. I also expect none of the served files to exist after that run, which holds because even `files.xml` cannot be reached. The other point is `WriteSettings`, which probably reports a failed import with a fatal assertion of its own. Such an assertion leaves only the helper, so the loop would go on to run the console under the previous row's settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead.

I considered splitting the groups into separate tests, which would let one be selected by name. They all write to the same Wine prefix, though, and a runner that starts tests in parallel would let them overwrite each other's settings. One sequential table avoids that. The cost is time: the table grows from 9 rows to 24, each with a settings import and a console run, so any time limit the runner sets for this test should be checked.

What the test should pin down is therefore the source of each decision as well as the success of the update. Every earlier row keeps its settings and its expected result, except that the plain "script" row now expects the script's own proxy. The expected requests, their order and the count of script fetches stay as they are, and the trace with the row's name still says which case failed.

@@ -11,6 +11,9 @@
 // ProxyServer, ProxyOverride and AutoConfigURL, and the binary
 // DefaultConnectionSettings that Windows' settings pages write beside them,
 // which is what WinHTTP reads (Wine's WinHTTP reads nothing else).
+//
+// The settings, the script and the environment each name a recording proxy
+// of their own, so the proxy that saw a run tells which of them decided it.
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -29,14 +32,16 @@
   std::string proxy, bypass, script;  // ProxyServer, ProxyOverride, AutoConfigURL; empty: not set
 };
 
-// Which proxy a case's run must go through; none: a direct connection.
-enum class Route { Registry, Variable, None };
+// Whose recording proxy a case's run must go through: the fixed proxy's, the
+// script's or the environment's; None: past them all (straight to the server,
+// or the run fails).
+enum class Route { Registry, Script, Variable, None };
 
 struct ProxyCase {
   std::string name;
   ProxySettings settings;
-  bool variableProxy = false;  // http_proxy names the other proxy
   Route route;
+  std::string variables = "";  // the run's proxy variables: "NAME=value", apart by blanks
   bool updates = true;  // false: the run fails (its proxy is unreachable)
 };
 
@@ -134,53 +139,89 @@
   PublishServedFiles(files, temp_ / "source", temp_ / "server");
   ASSERT_GT(static_cast<int64_t>(fs::file_size(temp_ / "server" / "big.pak.bz2")), 10485760)
       << "big.pak must be fetched on its own";
-  ForwardProxy registryProxy, variableProxy;
+  ForwardProxy registryProxy, scriptProxy, variableProxy;
   PhpServer server(temp_ / "server");
   const std::string base = server.BaseUrl();
   // The scripts come from a server that counts how often they are fetched.
   FaultServer scripts;
   scripts.On("GET", "/through.pac",
-             FaultResponse::Bytes("function FindProxyForURL(url, host) { return \"PROXY " + registryProxy.Address() +
+             FaultResponse::Bytes("function FindProxyForURL(url, host) { return \"PROXY " + scriptProxy.Address() +
                                   "\"; }\n"));
   scripts.On("GET", "/direct.pac",
              FaultResponse::Bytes("function FindProxyForURL(url, host) { return \"DIRECT\"; }\n"));
   const std::string closed = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  const std::string origin = base.substr(0, base.size() - 1);  // without the last slash
   const std::vector<std::string> expected = {"GET " + base + "files.xml",
-                                             "GET " + base.substr(0, base.size() - 1) + ObjectPath(files[0]),
+                                             "GET " + origin + ObjectPath(files[0]),
                                              "POST " + base + "download.php"};
 
   const std::string fixed = registryProxy.Address();
+  const std::string variable = "http://" + variableProxy.Address();
+  const std::string through = scripts.BaseUrl() + "through.pac";
+  const std::string unreachable = "http://" + closed + "/proxy.pac";
   const std::vector<ProxyCase> cases = {
-      {"fixed proxy", {fixed, "", ""}, false, Route::Registry},
-      {"fixed proxy per scheme", {"https=" + closed + ";http=" + fixed, "", ""}, false, Route::Registry},
-      {"bypass list without the server", {fixed, "<local>;*.example.com;127.0.0.2", ""}, false, Route::Registry},
-      {"bypass entry matching the server", {fixed, "*.example.com;127.0.0.*", ""}, false, Route::None},
-      {"http_proxy set", {fixed, "", ""}, true, Route::Variable},
-      {"script", {"", "", scripts.BaseUrl() + "through.pac"}, false, Route::Registry},
-      {"script says direct", {fixed, "", scripts.BaseUrl() + "direct.pac"}, false, Route::None},
-      {"script unreachable: the fixed proxy", {fixed, "", "http://" + closed + "/proxy.pac"}, false, Route::Registry},
-      {"fixed proxy unreachable", {closed, "", ""}, false, Route::None, false},
+      // The fixed proxy list: the entry for the server's scheme, if any.
+      {"fixed proxy", {fixed, "", ""}, Route::Registry},
+      {"fixed proxy per scheme", {"https=" + closed + ";http=" + fixed, "", ""}, Route::Registry},
+      {"fixed proxies apart by a blank", {"https=" + closed + " http=" + fixed, "", ""}, Route::Registry},
+      {"first of two fixed proxies", {fixed + ";" + closed, "", ""}, Route::Registry},
+      {"http entry before the socks entry", {"socks=" + closed + ";http=" + fixed, "", ""}, Route::Registry},
+      {"fixed proxy for https alone", {"https=" + fixed, "", ""}, Route::None},
+      {"fixed proxy unreachable", {closed, "", ""}, Route::None, "", false},
+      // Its bypass list: host patterns, or a scheme, host and port.
+      {"bypass list without the server", {fixed, "<local>;*.example.com;127.0.0.2", ""}, Route::Registry},
+      {"bypass entry matching the server", {fixed, "*.example.com;127.0.0.*", ""}, Route::None},
+      {"bypass entry with the server's port", {fixed, origin, ""}, Route::None},
+      {"bypass entry with another port", {fixed, "http://" + closed, ""}, Route::Registry},
+      // The script: its answer decides; without one, the fixed proxy and its
+      // bypass list do.
+      {"script", {"", "", through}, Route::Script},
+      {"script before the fixed proxy", {fixed, "", through}, Route::Script},
+      {"script before the fixed proxy's bypass list", {fixed, "127.0.0.*", through}, Route::Script},
+      {"script says direct", {fixed, "", scripts.BaseUrl() + "direct.pac"}, Route::None},
+      {"script unreachable: the fixed proxy", {fixed, "", unreachable}, Route::Registry},
+      {"script unreachable: the bypass list", {fixed, "127.0.0.*", unreachable}, Route::None},
+      // The environment: a variable libcurl reads for http goes before all
+      // the settings; Windows' names ignore case.
+      {"http_proxy set", {fixed, "", ""}, Route::Variable, "http_proxy=" + variable},
+      {"HTTP_PROXY set", {fixed, "", ""}, Route::Variable, "HTTP_PROXY=" + variable},
+      {"all_proxy set", {fixed, "", ""}, Route::Variable, "all_proxy=" + variable},
+      {"http_proxy before all_proxy", {fixed, "", ""}, Route::Variable,
+       "http_proxy=" + variable + " all_proxy=http://" + closed},
+      {"http_proxy before the bypass list", {fixed, "127.0.0.*", ""}, Route::Variable, "http_proxy=" + variable},
+      {"http_proxy empty", {fixed, "", ""}, Route::Registry, "http_proxy="},
+      {"https_proxy set", {fixed, "", ""}, Route::Registry, "https_proxy=" + variable},
   };
+  struct Recorder {
+    const char* source;
+    const ForwardProxy& proxy;
+    Route route;
+    std::size_t checked = 0;  // its requests that earlier cases account for
+  };
+  Recorder recorders[] = {{"the fixed proxy", registryProxy, Route::Registry},
+                          {"the script's proxy", scriptProxy, Route::Script},
+                          {"the environment's proxy", variableProxy, Route::Variable}};
   for (const ProxyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteSettings(c.settings);
-    const std::size_t before[] = {registryProxy.Requests().size(), variableProxy.Requests().size()};
+    // Without its own settings a case would run under those of the one before.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(c.settings));
     const std::size_t scriptsBefore = scripts.Requests().size();
-    const ShellResult out =
-        RunConsole(base, c.variableProxy ? "http_proxy=http://" + variableProxy.Address() : std::string());
+    const ShellResult out = RunConsole(base, c.variables);
 
     EXPECT_EQ(out.exitCode, c.updates ? 0 : 1) << out.output;
-    if (c.updates) {
-      for (const auto& f : files) EXPECT_TRUE(ReadLocal(f.path) == f.content) << f.path << " differs";
+    for (const auto& f : files) {
+      if (c.updates) {
+        EXPECT_TRUE(ReadLocal(f.path) == f.content) << f.path << " differs";
+      } else {
+        EXPECT_FALSE(LocalExists(f.path)) << f.path << " arrived in a run that must fail";
+      }
     }
-    const ForwardProxy* proxies[] = {&registryProxy, &variableProxy};
-    for (int i = 0; i < 2; ++i) {
+    for (Recorder& recorder : recorders) {
       std::vector<std::string> seen;
-      const auto requests = proxies[i]->Requests();
-      for (std::size_t r = before[i]; r < requests.size(); ++r)
-        seen.push_back(requests[r].method + " " + requests[r].url);
-      const bool routed = (i == 0 && c.route == Route::Registry) || (i == 1 && c.route == Route::Variable);
-      EXPECT_EQ(seen, routed ? expected : std::vector<std::string>{}) << (i == 0 ? "registry's proxy" : "http_proxy's");
+      const auto requests = recorder.proxy.Requests();
+      for (; recorder.checked < requests.size(); ++recorder.checked)
+        seen.push_back(requests[recorder.checked].method + " " + requests[recorder.checked].url);
+      EXPECT_EQ(seen, recorder.route == c.route ? expected : std::vector<std::string>{}) << recorder.source;
     }
     // The script is fetched once a run. (Wine's WinHTTP also keeps a fetched
     // script for the process, so SystemProxy's own unit test is the one that
